When standard output goes to a file, a long conversion says little about how far it is, and there is no way to ask. Sending SIGUSR1 even kills the program. Let a user send SIGUSR1 to a running videoconverter-cli and read on standard error how far each running job is and the batch's remaining time, without disturbing the conversion. If no batch is running while inputs are read, it should say so.

catchSignals() installs onSignalRaised for SIGINT, SIGTERM and SIGTSTP. SIGUSR1 has no handler, so its default action applies and the process terminates. That is a harsh answer to a signal that tools such as dd treat as a progress request. The need is real, because Report in its plain-lines form keeps only the last tenth of a job's progress it has told, so a long film in a redirected run can stay silent for many minutes.

The pipe already carries the signal number to onSignal(), where the batch can be read safely outside the signal handler, so I register SIGUSR1 with the same sigaction struct. Registering it is not enough, though. onSignal() treats each byte other than SIGTSTP as a stop: it would store SIGUSR1 in signal_, kill the probe and stop the batch. The new branch therefore has to come before the signal_ check and end in continue, so that signal_ stays untouched. I considered calling showBatch() instead, but it feeds the regular report, which decides for itself what is worth telling. A direct question deserves a direct answer, and report_.warn() is the existing route to standard error, which keeps the answer out of the progress lines or JSON events on standard output.

The answer has one line for each row in batch_->runningRows(), then one line for the batch. Take row index 1 of 5, film.avi, with a length of 01:30:00 and 1350 seconds converted. Today SIGUSR1 ends the program at that point. With the new branch it prints "progress: [2/5] ", the file's full path and ": 00:22:30 of 01:30:00 (25%)", and the conversion goes on. A source without a known length has no percentage to give: after 75 seconds converted, its line ends in "00:01:15". The percentage is capped at 100, since the transcoder's last reported time may pass the whole-second length. The name goes through ShownName(), because a file name may hold control characters.

The batch line uses convert::RemainingText with the estimate, which says that it is still estimating when too little has been converted. While the batch is held for free space a remaining time would mislead, so the line says that it waits for space instead. Before the batch exists, for example while a folder is being probed, or once it has stopped, there are no running rows to describe, and one line says that no conversion is running. The signal is answered when the event loop reads the pipe, so several requests sent in quick succession may be answered together, one after the other.

A test should send SIGUSR1 during a conversion, look for the "progress:" lines on standard error, and check that the run still finishes with its usual exit status. A second test should send SIGUSR1 and then SIGTERM, and expect the terminated status, which pins down that the request leaves signal_ at 0. A third should send it while a slow probe runs and check that the file is still added.

@@ -62,8 +62,9 @@
     sa.sa_flags = SA_RESTART;
     // Ctrl+Z too: the transcoders run in process groups of their own, which the terminal's stop
     // does not reach; they are held first, then the program stops itself.
+    // SIGUSR1 asks how far the batch is, as it asks dd; without a handler it would end the program.
     return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0
-           && sigaction(SIGTSTP, &sa, nullptr) == 0;
+           && sigaction(SIGTSTP, &sa, nullptr) == 0 && sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
 Converter::Converter(Options options, QString programDir)
@@ -482,6 +483,33 @@
             suspend();
             continue;
         }
+        if (byte == SIGUSR1) {
+            // A question, not a stop: the answer goes to standard error and the work goes on.
+            if (!batch_ || !batch_->isRunning()) {
+                report_.warn(QStringLiteral("progress: no conversion is running"));
+                continue;
+            }
+            const QList<int> running = batch_->runningRows();
+            for (const int r : running) {
+                const Rows::Row& row = rows_.rows[size_t(r)];
+                const double seconds = done_[size_t(r)];
+                const qint64 length = sources::ParseDurationText(row.source.DurationText);
+                QString reached = dvd::SecondsToHms(qint64(seconds));
+                if (length > 0)
+                    reached += QStringLiteral(" of %1 (%2%)")
+                                   .arg(dvd::SecondsToHms(length))
+                                   .arg(int(std::min(100.0, 100.0 * seconds / double(length))));
+                report_.warn(QStringLiteral("progress: [%1/%2] %3: %4")
+                                 .arg(r + 1).arg(rows_.rowCount()).arg(ShownName(row.input), reached));
+            }
+            const int current = std::min(estimate_.total(), estimate_.endedCount() + 1);
+            report_.warn(QStringLiteral("progress: %1")
+                             .arg(batch_->isHeldForSpace()
+                                      ? QStringLiteral("held: waiting for free space")
+                                      : convert::RemainingText(estimate_.remainingSec(clock_.elapsed()), current,
+                                                               estimate_.total())));
+            continue;
+        }
         if (signal_)
             continue;  // one stop is enough
         signal_ = byte;
